The path tests ask only what happens when a file is to be read or changed. The use that asks for a folder to be removed when empty goes untested, although it swaps the rule for the final name: a folder is accepted and a file is refused. A mistake there could let a cleanup reach through a link or refuse a legitimate folder.

Please cover folder removal: empty, filled and absent folders, links, files and pipes in the folder's place, bad names, spelling, and a game folder reached through a link. A failing table case should also say which use it was checking.

The tests cover ResolveContainedPath through ContainedUse::Read and ContainedUse::Change, but the resolver has a third use, ContainedUse::Folder. Its contract is that the caller wants to remove a folder when it is empty, so the final name has to be a real folder or absent. No case here passes that value, so a regression in that branch would go unnoticed by these tests.

The gap matters because Folder is no small variation on Change. It inverts the rule for the final name. Under Change, a regular file with one name is Inside and a folder is NotAFile. Under Folder, a real folder is Inside and anything else that exists is NotAFile. Rows for the other two uses therefore say little about this one, and an implementation could pass them all while treating a link to a folder as a folder that may be removed.

Two paths show the inversion. Today the table holds Mods/Maps with Change and expects NotAFile, and that row stays. The new row asks for the same Mods/Maps with Folder and expects Inside with exists true. In the other direction, Mods/plain.txt with Change is Inside with exists true today, while the new row for Mods/plain.txt with Folder expects NotAFile. Having both answers for one path in one table makes the contrast explicit.

I want most of the new cases in the existing table and not in a parallel one. The row already carries the use, the expected Containment and the expected exists value, so Folder needs no new column and no new loop. The rows are grouped by result, which lets each folder case sit beside the file cases that give the same answer. A second table would repeat the loop and separate cases that are best read together.

Putting more uses of one path in the table does create a small problem with failure output. The trace is only the relative path, so a failure on Mods/Maps would not say whether the Change row or the Folder row is at fault. With a small UseName helper the trace for the new row becomes "Mods/Maps for Folder", and the Change row reads "Mods/Maps for Change". The helper is a plain switch over the three enum values, with a fallback return after it so that every path returns a string.

For accepted folders I need both an empty one and filled ones. The fixture has Mods and Mods/Maps, which hold something, but it has no real empty folder, so I add Mods/Empty. All three should be Inside with exists true, because Containment has no value that means "not empty". The resolver answers where the path leads and what kind of thing is there, and whether the folder is empty is left to the caller. Mods is worth its own row for another reason: on many file systems a folder that contains folders has a raised link count, and that must not be mistaken for a second name in the sense of HardLinked.

Absence is the other accepted outcome. Mods/absent with Folder is Inside with exists false, and so is Mods/new/deeper, where the folder above the final name is missing too. This matches how the Change rows already treat Mods/new/deeper/file.dds. It also suits a cleanup, for which a folder that is already gone is probably no error.

Links need two different answers, and the distinction is easy to blur. When the link is on the way, as in Linked/Maps or Mods/LinkedMaps/inner, the result is LinkedFolder, as it is for files. When the link is itself the final name, as in Linked or Mods/LinkedMaps, nothing on the way is a link, so the result is NotAFile. The contract says that for Folder this value means anything but a real folder. The name reads oddly for a folder request, so I say so in a comment above those rows.

The rest of the NotAFile group is every other kind of thing the fixture already puts under a name: a link to a document, a dangling link, a pipe, a plain file and a file with two names. The last one is useful because with Change it gives HardLinked, whereas with Folder the kind is already wrong, so NotAFile is the documented answer. Below a plain file, Mods/plain.txt/inner stays NotAFolder whichever use is asked for.

The bad names deserve folder rows even though the name check is probably shared between the uses. For a removal, an empty path, "." and "Mods/.." would all mean the game folder itself, and "../outside" would mean a folder beside it. Those are the inputs where a use-specific shortcut would do the most harm. I leave out a trailing separator such as "Mods/Maps/", because the contract does not mention that form by name and I do not want to pin down a reading of my own.

The spelling test compares the full path with what the folder holds, but it does so for names that end in a file. I add MODS/empty with Folder, which should produce the game folder followed by \Mods\Empty. This shows that the final name is respelled too when it is a folder, and that a forward slash in the request comes out as a backslash.

One scenario does not fit in a table, because the same name changes its kind between calls. A separate test resolves Mods/Empty, removes it, resolves it again, then puts a link there and finally a regular file. The expected answers are Inside with exists true, Inside with exists false, NotAFile and NotAFile. After the removal the full path should still end in \Mods\Empty, since the request already has those letters. The link leads to a real empty folder in the outside tree, so a lookup that followed it would find a perfectly removable folder and wrongly report Inside. At the end the same name with Change is Inside, which shows that the refusal came from the use and not from some leftover state.

The root rules also need a folder request, because the root is allowed to lie behind a link while the names below it are not. Through the linked game folder, Mods/Empty should be Inside and Mods/LinkedMaps should be NotAFile. A missing root should be Unreadable and not an absent folder, as it already is for Read. I set exists to false before the first of these calls, so that the check for true cannot pass on a value left over from an earlier call.

All expectations come from the documented meaning of the uses and results, and the existing expectations remain as they are. Mods/Empty is a new name in the fixture that no earlier case asks for, so it should not disturb them. I avoid cases that depend on folder permissions, because they would behave differently when the tests run as root. The comment at the top of the tests also gains a sentence, since it describes the rules for files but not what a folder to be removed has to be.

@@ -1,5 +1,6 @@
 // Paths from data files resolve below the game folder one name at a time and
-// never through a link, a special file or (to be changed) a second name.
+// never through a link, a special file or (to be changed) a second name. A
+// folder to be removed must be a real folder or absent, whatever it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 using platform::Containment;
 using platform::ContainedUse;
+
+// The table asks for some paths under more than one use, so a failure has to name the use too.
+const char* UseName(ContainedUse use) {
+    switch (use) {
+        case ContainedUse::Read: return "Read";
+        case ContainedUse::Change: return "Change";
+        case ContainedUse::Folder: return "Folder";
+    }
+    return "an unknown use";
+}
 
 // Fresh folders for each test. The outside tree holds real files under the names the links lead
 // to, so a lookup that followed Linked or LinkedMaps would find something and report Inside
@@ -43,6 +54,9 @@
                   0);
         // This file keeps a single name, so it can stand for the case where Change is allowed.
         test::WriteText(game / "Mods/plain.txt", "plain");
+        // A folder that could really be removed; Mods and Mods/Maps stand for those that still
+        // hold something.
+        fs::create_directory(fs::path(game / "Mods/Empty"));
     }
 };
 
@@ -62,14 +76,34 @@
         {L"mods\\MAPS\\Arena.map", ContainedUse::Read, Containment::Inside, true},
         {L"Mods/new/deeper/file.dds", ContainedUse::Change, Containment::Inside, false},
         {L"Mods/absent.txt", ContainedUse::Change, Containment::Inside, false},
+        // Whether a folder is empty is left to the caller, so a filled one is Inside too. Mods
+        // holds folders, which can raise its link count; that is not a second name.
+        {L"Mods/Empty", ContainedUse::Folder, Containment::Inside, true},
+        {L"mods\\MAPS", ContainedUse::Folder, Containment::Inside, true},
+        {L"Mods/Maps", ContainedUse::Folder, Containment::Inside, true},
+        {L"Mods", ContainedUse::Folder, Containment::Inside, true},
+        {L"Mods/absent", ContainedUse::Folder, Containment::Inside, false},
+        {L"Mods/new/deeper", ContainedUse::Folder, Containment::Inside, false},
         {L"Linked/document.txt", ContainedUse::Change, Containment::LinkedFolder, false},
         {L"linked/Maps/arena.map", ContainedUse::Read, Containment::LinkedFolder, false},
         {L"Mods/LinkedMaps/arena.map", ContainedUse::Change, Containment::LinkedFolder, false},
+        {L"Linked/Maps", ContainedUse::Folder, Containment::LinkedFolder, false},
+        {L"Mods/LinkedMaps/inner", ContainedUse::Folder, Containment::LinkedFolder, false},
         {L"Mods/document.txt", ContainedUse::Change, Containment::NotAFile, false},
         {L"Mods/dangling.txt", ContainedUse::Read, Containment::NotAFile, false},
         {L"Mods/pipe.dds", ContainedUse::Read, Containment::NotAFile, false},
         {L"Mods/Maps", ContainedUse::Change, Containment::NotAFile, false},
+        // For a folder to be removed, NotAFile means anything but a real folder. A link as the
+        // final name belongs here; LinkedFolder is for a link on the way.
+        {L"Linked", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/LinkedMaps", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/document.txt", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/dangling.txt", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/pipe.dds", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/plain.txt", ContainedUse::Folder, Containment::NotAFile, false},
+        {L"Mods/arena-copy.map", ContainedUse::Folder, Containment::NotAFile, false},
         {L"Mods/plain.txt/inner", ContainedUse::Read, Containment::NotAFolder, false},
+        {L"Mods/plain.txt/inner", ContainedUse::Folder, Containment::NotAFolder, false},
         {L"Mods/arena-copy.map", ContainedUse::Change, Containment::HardLinked, false},
         {L"Mods/arena-copy.map", ContainedUse::Read, Containment::Inside, true},
         {L"../outside.txt", ContainedUse::Read, Containment::BadName, false},
@@ -79,9 +113,14 @@
         {L"Mods//plain.txt", ContainedUse::Read, Containment::BadName, false},
         {L"Mods/./plain.txt", ContainedUse::Read, Containment::BadName, false},
         {L"", ContainedUse::Read, Containment::BadName, false},
+        // The first three would mean the game folder itself, the last a folder beside it.
+        {L"", ContainedUse::Folder, Containment::BadName, false},
+        {L".", ContainedUse::Folder, Containment::BadName, false},
+        {L"Mods/..", ContainedUse::Folder, Containment::BadName, false},
+        {L"../outside", ContainedUse::Folder, Containment::BadName, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::Narrow(c.relative));
+        SCOPED_TRACE(test::Narrow(c.relative) + " for " + UseName(c.use));
         std::wstring full;
         // Starts as the opposite of the expected value, so a call that returns Inside without
         // setting it fails the check below.
@@ -110,6 +149,40 @@
     // Only Mods exists, so only it is respelled; New and a.dds match nothing and keep the caller's
     // letters.
     EXPECT_EQ(full, f.game.path() + L"\\Mods\\New\\a.dds");
+    // A folder to be removed is respelled by the same rule, its own name included.
+    ASSERT_EQ(platform::ResolveContainedPath(f.game.path(), L"MODS/empty", ContainedUse::Folder, full, exists),
+              Containment::Inside);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(full, f.game.path() + L"\\Mods\\Empty");
+}
+
+TEST(ContainedPath, AFolderToRemoveIsJudgedByWhatIsThereNow) {
+    Folders f;
+    const fs::path folder(f.game / "Mods/Empty");
+    std::wstring full;
+    bool exists = false;
+    const auto resolve = [&](ContainedUse use) {
+        return platform::ResolveContainedPath(f.game.path(), L"Mods/Empty", use, full, exists);
+    };
+    ASSERT_EQ(resolve(ContainedUse::Folder), Containment::Inside);
+    EXPECT_TRUE(exists);
+
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_EQ(resolve(ContainedUse::Folder), Containment::Inside);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(full, f.game.path() + L"\\Mods\\Empty");
+
+    // The link leads to a real empty folder, so a lookup that followed it would report Inside.
+    fs::create_directory(fs::path(f.outside / "Empty"));
+    fs::create_directory_symlink(fs::path(f.outside / "Empty"), folder);
+    EXPECT_EQ(resolve(ContainedUse::Folder), Containment::NotAFile);
+
+    // This removes the link, not its target. A file under the name may be changed, but it is no
+    // folder to remove.
+    ASSERT_TRUE(fs::remove(folder));
+    test::WriteText(f.game / "Mods/Empty", "a file now");
+    EXPECT_EQ(resolve(ContainedUse::Folder), Containment::NotAFile);
+    EXPECT_EQ(resolve(ContainedUse::Change), Containment::Inside);
 }
 
 TEST(ContainedPath, TheGameFolderItselfMayLieBehindALink) {
@@ -129,6 +202,15 @@
     // which is Inside with exists false.
     EXPECT_EQ(platform::ResolveContainedPath(other / "missing", L"a.txt", ContainedUse::Read, full, exists),
               Containment::Unreadable);
+    // The same holds for a folder to be removed.
+    exists = false;
+    EXPECT_EQ(platform::ResolveContainedPath(other / "game", L"Mods/Empty", ContainedUse::Folder, full, exists),
+              Containment::Inside);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(platform::ResolveContainedPath(other / "game", L"Mods/LinkedMaps", ContainedUse::Folder, full, exists),
+              Containment::NotAFile);
+    EXPECT_EQ(platform::ResolveContainedPath(other / "missing", L"Mods", ContainedUse::Folder, full, exists),
+              Containment::Unreadable);
 }
 
 }  // namespace
